The screen tests for web visitors report layout problems as an unlabelled row such as "true,false,true", so whoever reads a failure has to count positions in a script to learn what went wrong. A failure should say in words which layout condition does not hold.

The checks also have gaps. On an upright phone, a canvas cut off at the left edge passes. On a sideways phone, a page without control buttons passes. At 800 by 1000, neither the double pixel ratio visit nor the changed ratio visit checks layout at all. Close these gaps and keep the present checks.

The upright phone test and the sideways phone test each pass one long JavaScript expression to the browser and compare the result with a row of booleans, "true,true,true" in one and "true,true,true,true" in the other. The comparison is sound, but the message it leaves is poor. A result of "true,false,true" only makes sense to someone who opens the test, finds the array inside the script and counts to the second element. The script itself is split across string literals in the middle of conditions, which makes the counting harder.

The same two expressions also leave things unchecked. The upright one tests `r.right <= innerWidth` but says nothing about the left edge, although the comment above it promises that the canvas is within the width. The scrollWidth condition does not help, because in a left-to-right page content that sticks out past the left edge adds nothing to the scrollable width. A canvas shifted to the left would be cut off for the visitor and still pass.

The sideways expression puts the canvas and the result of `querySelectorAll('#controls button')` into one array and calls `every` on it. If that selector matches no button, the array holds the canvas alone and the condition is true. The test is named for the picture and the controls, so it should not succeed when there are no controls to measure. The combined condition also hides whether the canvas or a button is outside the screen.

What I want is one list of named conditions per kind of screen, and a result that gives the names of those that fail. A small struct, `LayoutRule`, pairs a name with the JavaScript that is true while the condition holds. `uprightLayout` and `sidewaysLayout` are vectors of such rules, and they share the 4:3 rule, whose expression is written out twice at present. A function, `layoutStep`, turns a list into the same kind of "js:NAME:EXPRESSION" step that the tests already send. The script filters out the rules that hold and joins the names of the rest, or gives "none". Each test then expects "none".

I considered keeping the boolean row and adding a message with `<<` that explains the order. That would leave the order in two places that can drift apart, and the reader would still have to count. Another way is one js step and one expectation per condition, but that means many steps and repeats the canvas rectangle lookup in each. Building the script from pairs keeps the name next to its condition and still needs a single step per screen.

Take an upright phone 390 pixels wide with a canvas whose left edge is at -10 and right edge at 380, so 390 wide, and 292.5 high. Today `r.right <= innerWidth` is true, the ratio is 4:3, and the page does not scroll sideways, so the result is "true,true,true" and the test passes. Under the new rules `c.left >= 0` is false, and the result is "canvas within the width", which fails and names the fault.

For a sideways phone, take a canvas 320 wide and 250 high that lies on the screen together with its buttons. The present result is "true,false,false,true". The ratio 1.28 differs from 4/3 by about 0.05, which is more than the 0.01 allowed, and 250 is below 300. The new result is "canvas at 4 to 3, canvas at least 300 high", so both faults can be read directly from the failed expectation.

Once the upright list exists, the 800 by 1000 visits should use it too. The visit at pixel ratio 2 checks only the buffer size, the picture and accessibility, and the one that doubles the ratio checks the buffer before and after and then the picture. A picture can be right while its element is stretched or pushed off the page, because `shot` scales what it saved to 640 x 480. After a ratio change the layout is worth checking in particular, since that is when the page resizes its buffer. I take the layout there after the wait for a width of 1280, so that it describes the settled page.

I do not put the sideways scrolling rule on the sideways phone. Its present conditions ask that the canvas and the buttons are on the screen and that nothing is scrolled, and I keep that meaning. All the present limits stay: the 0.01 tolerance, the minimum height of 300 and the comparisons against `innerWidth` and `innerHeight`.

Some details of the script matter. Each rule states what must hold and the filter negates it, so a comparison with NaN, for instance from a canvas with no size, still counts as a failure. The names go inside single quotes in the script, so they must not contain one. I also write "4 to 3" and avoid a colon in the names, because colons separate the parts of a step and the driver's way of splitting them would otherwise have to be checked. The answer for a good page is the word "none", so that an empty saved file cannot be taken for success.

The additional conditions should hold for the page as it is. A buffer of 1280 x 960 at ratio 2 probably means a canvas of 640 x 480 CSS pixels, which fits in a width of 800, and a page that does not scroll sideways at 390 should not do so at 800. The left edge and the existence of the buttons are probably safe as well, but they have to be confirmed by running these tests in both Chromium and Firefox, since `BrowserSession` serves either.

@@ -12,11 +12,48 @@
 // from disk, or using the keyboard on the page.
 namespace {
 
+// Something that must hold of the page's layout: what a failure calls it, without quotes or
+// colons, and the JavaScript that is true while it holds, with c for the canvas's rectangle.
+struct LayoutRule {
+    const char* name;
+    const char* holds;
+};
+
+const LayoutRule fourToThree{"canvas at 4 to 3", "Math.abs(c.width / c.height - 4 / 3) < 0.01"};
+
+const std::vector<LayoutRule> uprightLayout{
+    {"canvas within the width", "c.left >= 0 && c.right <= innerWidth"},
+    fourToThree,
+    {"no scrolling sideways", "document.documentElement.scrollWidth <= innerWidth"}};
+
+const std::vector<LayoutRule> sidewaysLayout{
+    {"canvas on the screen",
+     "c.left >= 0 && c.top >= 0 && c.right <= innerWidth && c.bottom <= innerHeight"},
+    fourToThree,
+    {"canvas at least 300 high", "c.height >= 300"},
+    {"some control buttons", "document.querySelectorAll('#controls button').length > 0"},
+    {"control buttons on the screen",
+     "[...document.querySelectorAll('#controls button')].map((b) => b.getBoundingClientRect())"
+     ".every((b) => b.left >= 0 && b.top >= 0 && b.right <= innerWidth && "
+     "b.bottom <= innerHeight)"},
+    {"nothing scrolled", "scrollX + scrollY == 0"}};
+
 void expectStartingPicture(const BrowserSession& session, const std::string& shot) {
     const std::vector<std::string> found =
         worldview::mismatches(session.shot(shot), worldview::startingPicture());
     EXPECT_TRUE(found.empty()) << shot << ": " << found.size() << " differences, first "
                                << (found.empty() ? "" : found.front());
+}
+
+// The step that saves as name which of the rules the page breaks, or "none".
+std::string layoutStep(const std::string& name, const std::vector<LayoutRule>& rules) {
+    std::string step = "js:" + name + ":((c) => [";
+    for (const LayoutRule& rule : rules) {
+        step += std::string("['") + rule.name + "', " + rule.holds + "], ";
+    }
+    return step +
+           "].filter((rule) => !rule[1]).map((rule) => rule[0]).join(', ') || 'none')"
+           "(canvas.getBoundingClientRect())";
 }
 
 }  // namespace
@@ -45,18 +82,15 @@
     // Each size is audited for accessibility as well.
     const BrowserSession sharp({"viewport:800,1000,2", "open",
                                 "js:buffer:canvas.width + ' x ' + canvas.height", "shot:sharp",
-                                "axe"});
+                                layoutStep("broken", uprightLayout), "axe"});
     EXPECT_EQ(sharp.page("buffer"), "1280 x 960");
+    EXPECT_EQ(sharp.page("broken"), "none");
     expectStartingPicture(sharp, "sharp");
 
     // Within the width, at 4:3, and the page does not scroll sideways.
-    const BrowserSession phone(
-        {"viewport:390,844,3", "open",
-         "js:fit:((r) => [r.right <= innerWidth, Math.abs(r.width / r.height "
-         "- 4 / 3) < 0.01, document.documentElement.scrollWidth <= "
-         "innerWidth].join())(canvas.getBoundingClientRect())",
-         "shot:phone", "axe"});
-    EXPECT_EQ(phone.page("fit"), "true,true,true");
+    const BrowserSession phone({"viewport:390,844,3", "open", layoutStep("broken", uprightLayout),
+                                "shot:phone", "axe"});
+    EXPECT_EQ(phone.page("broken"), "none");
     expectStartingPicture(phone, "phone");
 }
 
@@ -65,24 +99,20 @@
     const BrowserSession session({"viewport:800,1000,1", "open",
                                   "js:before:canvas.width + ' x ' + canvas.height", "scale:2",
                                   "wait-for:canvas.width == 1280",
-                                  "js:after:canvas.width + ' x ' + canvas.height", "shot:after"});
+                                  "js:after:canvas.width + ' x ' + canvas.height",
+                                  layoutStep("broken", uprightLayout), "shot:after"});
     EXPECT_EQ(session.page("before"), "640 x 480");
     EXPECT_EQ(session.page("after"), "1280 x 960");
+    EXPECT_EQ(session.page("broken"), "none");
     expectStartingPicture(session, "after");
 }
 
 TEST(WebVisitor, OnAPhoneHeldSidewaysThePictureAndTheControlsFitTheScreen) {
     // Firefox's driver has no touch screen to emulate; the layout is the same without one.
-    const BrowserSession session(
-        {inFirefox() ? "viewport:844,390,3" : "viewport:844,390,3,touch", "open",
-         "js:fit:((inside, c) => [[canvas, ...document.querySelectorAll('#controls button')]"
-         ".every((e) => inside(e.getBoundingClientRect())), Math.abs(c.width / c.height - 4 / 3)"
-         " < 0.01, c.height >= 300, scrollX + scrollY == 0].join())((r) => r.left >= 0 && r.top "
-         ">= 0 && r.right <= innerWidth && r.bottom <= innerHeight, "
-         "canvas.getBoundingClientRect())",
-         "shot:sideways"});
+    const BrowserSession session({inFirefox() ? "viewport:844,390,3" : "viewport:844,390,3,touch",
+                                  "open", layoutStep("broken", sidewaysLayout), "shot:sideways"});
     // Inside the screen, at 4:3, not shrunk to a thumbnail, and nothing scrolled to get there.
-    EXPECT_EQ(session.page("fit"), "true,true,true,true");
+    EXPECT_EQ(session.page("broken"), "none");
     expectStartingPicture(session, "sideways");
 }
 
